The presets fuzz target does little with a file that holds a list of named presets. It looks up each name and ignores the answer, so a preset that its list can't find goes unnoticed. Presets found this way are never loaded into a filter or compared with a copy. Please have the target check every preset it can find in a list as it checks a file holding a single preset. For presets whose names are printable ASCII, it should also check that look-up finds them, and that adding, filling and removing them in another list works as PresetList promises.

The gap is at the end of CheckViews. It builds a PresetList over the input, collects the names with GetPresetNames, calls GetPreset for each one and drops the result. The comment there says so itself: only the look-up runs. That catches a crash or a memory error inside GetPreset, but no wrong answer.

Two things are lost. The first is the promise of PresetList itself: GetPreset returns null only if there is no preset of that name, and nothing notices if it returns null for a name the list has just reported. The second is the content. A file that holds a list of presets keeps the interesting data one level down, and neither CheckSettings nor CheckViews ever receives those sub-lists. They only see the outer list as if it were one preset.

Take an input whose only entry is a sub-list "Warm" with a version, a type and two parameter values. The outer list has no version, so PresetData reports 0 for it, while the filter's default preset version is 1.0, and the outer list is refused as settings. The look-up of "Warm" then returns a view that is thrown away. The two parameter values never reach LoadSettings. With the new code the section behind "Warm" goes through CheckSettings and CheckViews as if it were the whole file.

Reusing those two functions is the main design choice. Both take a PropList&, and PresetData::GetRawData gives exactly that for a preset that was found. Their expectations are written for arbitrary property lists, and a sub-list is just another property list, so I need no second set of rules for presets in a list. The list part has to leave CheckViews for this, otherwise CheckViews would call itself through every level of nesting. I want one level: the presets that the file names, not the sub-lists inside them.

CheckSettings keeps one static filter and resets mParameters and mParameterCalls at the start of each call. That is already enough for several calls within one input. Only its comment needs to change, because it speaks of earlier inputs alone, whereas an earlier preset of the same list can now be what came before.

The tempting simple fix is to expect a non-null result for every name. I don't think that is safe. Keys are UTF-8 and names are UTF-16, and the property list reader deliberately lets ill-formed UTF-8 through. A key consisting of the byte 0xFF has no exact UTF-16 form, so its reported name probably leads back to a different key, and GetPreset may rightly return null. An expectation over all names could therefore report a finding where the library has broken no promise.

So I start the strict look-up from the keys instead. GetSubListKeys gives them, and IsPlain picks those that are non-empty and consist of characters from space to tilde. For such a key the UTF-16 name is the same sequence of units, which I can build directly from the key without relying on the library's conversion. For "Warm", the name must be in the set, GetPreset must return a view, and its GetRawData must be the very sub-list that the PropList holds under that key. Comparing the pointers is stronger than comparing text, because it also rules out a view of a neighbour with the same content.

For names that are not plain the check stays lenient: if the look-up gives null, the loop moves on; if it gives a preset, that preset gets the full treatment. For the 0xFF key this means that the look-up still runs, as it does today, and a null answer is accepted. One bound holds whatever the keys are: the set of names can't be larger than the number of sub-lists, since each name comes from one of them. It can be smaller, because two odd keys may turn into the same name, so I only expect less than or equal.

PresetList also has operations that change a list, and this target uses none of them. The header is precise about them: AppendPreset gives an empty preset, or null if the name is taken, and RemovePreset removes the one that is there. Foreign names and foreign content are good material for that, so the plain names are used to build a second list. Each is appended and must start empty, a second append of the same name must return null, and then the preset is filled with SetDataFromExistingPreset.

I fill the second list completely before reading anything back, rather than using a fresh list for each preset. With "Warm" and "Cold", both are added first, then "Warm" is compared and removed, and then "Cold" is compared. This way the comparison of "Cold" also shows that removing "Warm" has left it alone. A list with a single preset in it could not show that. When the loop ends, GetPresetNames must give an empty set. The comparison uses ListText, as the copy check does, so keys, types, bits and order all count.

Distinct plain keys give distinct names, so the refusal of a taken name can't be triggered by two different presets of the input. That is another reason to keep the editing checks to plain names. I leave the change signals out: the header does not say whether a refused append signals, and counting them would pin something that is not promised.

The order in Run matters a little. According to the header, comparing custom presets creates their custom sections if they are missing, so CheckViews can add an empty sub-list to the input. The list look-up runs after that comparison today, and I keep it there, which makes the presets the last step. If such a section has been added, it simply counts as one more, empty preset. Within CheckPresets the second list is built before the sections go through CheckViews, so it copies them before those comparisons can add anything to them.

Lifetimes are simple. The views do not own their PropList, and the second list is declared before the PresetList that views it, so it outlives it. In the loop over names, CheckViews may add an entry inside a section, but it does not replace the section in the outer list, so the reference stays good. The cost is a few more copies and texts for each preset, roughly proportional to the input, because only one level is followed.

This file is itself the test, run by a fuzzer and over the corpus, so the expectations are what pins the behaviour. Corpus files worth having are a list with two plain names, one with a preset whose parameter count does not fit, one with an ill-formed key and one with no sub-lists at all. In the last case both loops are skipped, and the second list is empty from beginning to end. Broken promises still surface through Expect as before, so nothing changes for the code that calls the target.

@@ -1,4 +1,5 @@
-// A preset file, of whatever kind it says it is, and the channel maps that an application keeps beside it.
+// A preset file, of whatever kind it says it is, the named presets that it holds if it is a list of them, and the
+// channel maps that an application keeps beside it.
 #include "audiofilter/PresetData.h"
 #include "audiofilter/PresetList.h"
 #include "foundation/zebcore/PropListUtils.h"
@@ -8,8 +9,10 @@
 #include "tests/audiofilter/RecordingFilter.h"
 #include "utility/ThreadUtils.h"
 
+#include <algorithm>
 #include <list>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -53,8 +56,8 @@
 
 void CheckSettings(PropList& list)
 {
-    // One filter serves all inputs, so its parameters and recorded calls are reset to keep earlier
-    // inputs from affecting this one.
+    // One filter serves all inputs and the presets in their lists, so its parameters and recorded
+    // calls are reset to keep earlier presets from affecting this one.
     static const auto sFilter = MakeFilter();
     sFilter->mParameters = kParameters;
     sFilter->mParameterCalls.clear();
@@ -82,6 +85,14 @@
     Expect(ListText(savedList) == ListText(again), "settings come back bit for bit");
 }
 
+// Whether a key is printable ASCII. Only then is the name of its preset sure to be the same text: ill-formed UTF-8,
+// which a key may hold, has no exact counterpart in UTF-16.
+bool IsPlain(const UTF8String& key)
+{
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char8_t unit) { return unit >= u8' ' && unit <= u8'~'; });
+}
+
 void CheckViews(PropList& list)
 {
     const PresetData preset(list);
@@ -94,13 +105,69 @@
     // A copy must match its source entry for entry.
     Expect(ListText(copied) == ListText(list), "a copy of a preset is equal");
     Expect((copy == preset) == (preset == copy), "presets are equal both ways");
-
-    // Each name is looked up, but the result is not checked; only the look-up runs.
+}
+
+// Puts copies of the named presets into a second list and takes them out again. `source` must have all of them, and
+// no name may come twice.
+void CheckEditing(const PresetList& source, const std::vector<UTF16String>& names)
+{
+    PropList kept;
+    const boost::intrusive_ptr<PresetList> presets(new PresetList(kept));
+    for (const UTF16String& name : names)
+    {
+        const boost::intrusive_ptr<PresetData> added = presets->AppendPreset(name);
+        Expect(added && added->IsEmpty(), "a preset that is added to a list starts empty");
+        Expect(!presets->AppendPreset(name), "a name that is taken is refused");
+        added->SetDataFromExistingPreset(*source.GetPreset(name));
+    }
+
+    // Each preset is compared after those before it are gone, so a removal that touches another
+    // preset is found, too.
+    for (const UTF16String& name : names)
+    {
+        const boost::intrusive_ptr<PresetData> found = presets->GetPreset(name);
+        Expect(found && ListText(*found->GetRawData()) == ListText(*source.GetPreset(name)->GetRawData()),
+               "a preset comes out of a list as it was put in");
+        presets->RemovePreset(name);
+        Expect(!presets->GetPreset(name), "a preset that is removed is gone");
+    }
+    std::set<UTF16String> left;
+    presets->GetPresetNames(left);
+    Expect(left.empty(), "a list without presets gives no names");
+}
+
+// Takes the list as one of named presets. Sub-lists inside the presets are not taken as presets.
+void CheckPresets(PropList& list)
+{
     const boost::intrusive_ptr<PresetList> presets(new PresetList(list));
+    const std::vector<UTF8String> keys = list.GetSubListKeys();
     std::set<UTF16String> names;
     presets->GetPresetNames(names);
+    // There may be fewer names, since two ill-formed keys can give the same one.
+    Expect(names.size() <= keys.size(), "a list names no more presets than it holds");
+
+    std::vector<UTF16String> plainNames;
+    for (const UTF8String& key : keys)
+    {
+        if (!IsPlain(key))
+            continue;
+        const UTF16String name(key.begin(), key.end());
+        const boost::intrusive_ptr<PresetData> preset = presets->GetPreset(name);
+        Expect(names.contains(name), "a list names its presets");
+        Expect(preset && preset->GetRawData() == list.GetSubList(key), "a preset is found by its name");
+        plainNames.push_back(name);
+    }
+    CheckEditing(*presets, plainNames);
+
     for (const UTF16String& name : names)
-        presets->GetPreset(name);
+    {
+        const boost::intrusive_ptr<PresetData> preset = presets->GetPreset(name);
+        // The name of an ill-formed key need not lead back to it.
+        if (!preset)
+            continue;
+        CheckSettings(*preset->GetRawData());
+        CheckViews(*preset->GetRawData());
+    }
 }
 
 void RunBlock(RecordingFilter& filter)
@@ -149,10 +216,12 @@
     // Input that is not a property list is skipped.
     if (!zebcore::proplist::utils::ReadPropList(TextOf(bytes), list))
         return;
-    // The channel maps are checked first, then settings, then the preset views of the same list.
+    // The channel maps are checked first, then the whole list as one preset, by its settings and its
+    // views, and last the named presets that it holds.
     CheckChannelMaps(list);
     CheckSettings(list);
     CheckViews(list);
+    CheckPresets(list);
 }
 
 const Target kTarget("presets", Run);
